The rules for UTF-8 sequence lengths are written out separately for decoding and for encoding: lead byte markers and the smallest code point of each length appear in both, and nothing keeps them in agreement. The upper-casing rule for letters whose capital sits directly before them is also written twice, once for Latin Extended-A and once for Cyrillic, with parity flags and exclusions that are hard to check. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Results must stay the same for every input.

Two kinds of knowledge are repeated here. The first is the shape of a UTF-8 sequence, meaning its lead byte marker, its number of continuation bytes and the smallest code point that needs that length. The second is the rule that a small letter follows its capital directly, so the capital is `c - 1`. Both are correct today, so this work is about having one statement of each and not about changing a result.

In `Next`, a chain of branches tests the lead byte against a mask and a marker, then sets `extra` and takes the payload bits with a second mask. That second mask is always the complement of the first: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Further down, `kMinimum` holds 0x80, 0x800 and 0x10000 as the smallest code points for the longer lengths.

`Append` then states the same facts from the other side. Its branches compare `cp` with 0x80, 0x800 and 0x10000, which are the values in `kMinimum`, and its lead bytes use 0xC0, 0xE0 and 0xF0, which are the markers that `Next` looks for. Each branch also spells out its continuation bytes by hand, although they differ only in the shift. A wrong constant in one function would leave the other looking fine, and text would no longer survive a round trip.

I want one table, `kForms`, with a row for each sequence length, indexed by the number of continuation bytes. A row holds the mask for the marker bits, the marker itself and the minimum code point. The payload mask needs no column because it is the complement of `leadMask`. The array size comes from `kMaxExtra`, so the bound used by the searches and the size of the table cannot drift apart.

ASCII gets an ordinary row, with mask 0x80, marker 0x00 and minimum 0. `Next` therefore no longer needs its own early return for a lead below 0x80. Such a byte matches the first row with `extra` at 0, and the bounds check passes because `at` must lie inside the text. No continuation byte is read, the minimum of 0 refuses nothing, and `extra + 1` gives the length 1 as before. This costs a few comparisons per ASCII character, which I accept for having a single path.

The refusal of bad lead bytes must stay exact. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, whose top five bits are all set while the last row wants 0xF0. In both cases the search passes `kMaxExtra` and returns 0 before `codePoint` is written, which is also what the final `else` does at present. The increment is checked before the loop condition reads the table again, so there is no access past the last row.

The euro sign shows the decoding side. For E2 82 AC, the present code takes the 0xE0 branch, sets `extra` to 2 and starts `codePoint` at 0x2. With the table, 0xE2 fails the first two rows and matches the third, which again gives `extra` 2 and the payload 0x2. The continuation bytes lead to 0x20AC, which is above the row's minimum of 0x800, and the length is 3 either way.

For encoding, I search from the longest form downwards until `cp` is no longer below the row's minimum. The zero minimum in the first row guarantees that this stops, since `char32_t` is unsigned. For 0x20AC it passes over 0x10000 and stops at 0x800, so the lead byte is 0xE0 combined with 0x2. The loop then emits 0x82 and 0xAC, with shifts of 6 and 0. Those are the three bytes that the present third branch writes.

`Append` says that it expects a valid code point and does not check it, and I leave that contract alone. Its results for unsuitable values do not move either. A surrogate still takes three bytes, and a value beyond 0x10FFFF still takes the longest form, with the same shift and the same narrowing to `char`. `InputField` calls `Append` directly, so adding a check here would be a behaviour change that belongs to a separate decision.

The overlong check stays in `Next` and reads its limit from the row that matched. C0 80 still decodes to 0, which is below 0x80, and is refused. I separate that comparison from the one for surrogates and values past 0x10FFFF, because the first depends on the sequence length and the second does not. All of them still return 0.

In `UpperOf`, the pair rule for Latin Extended-A needs an `evenSmall` flag, two excluded code points and a nested choice of parity. The Cyrillic pairs then repeat the same `c - 1` with their own ranges. A run that starts on a small letter removes the parity question: every second code point from `firstSmall` is small, whether that start is odd or even. Six such runs in `kPairRuns` cover both alphabets, and 0x138, 0x149 and the signs from 0x482 to 0x489 simply fall between them.

Order matters for one letter. 0x131 lies inside the first run, but its capital is `I` and not 0x130, so the existing line that returns `U'I'` has to stay ahead of the loop. I note that beside the table. 0x130 itself is at an odd distance from 0x101, so it comes back unchanged, as it does now. I keep the letters with a fixed distance, such as 0x430 to 0x44F, as plain comparisons. Moving them into the same table would need a step and a distance in each row, and their rules are not repeated.

The even run is the case most easily broken. 0x13A currently sets `evenSmall`, passes the parity test and becomes 0x139. With the runs it is `firstSmall` of the second one, so its distance is 0 and it also becomes 0x139. The capital 0x139 lies in no run and reaches the final `return c`, where the present code returns it from inside the Extended-A block. At the far end, 0x148 has distance 14 and becomes 0x147.

No signature changes, so callers such as `Prefs` and `InputField` need nothing. The tests already exercise validity, round trips and upper-casing by table. What they should pin down is both sides of each length boundary, such as 0x7F with 0x80 and 0xFFFF with 0x10000, along with the overlong C0 80 and a lone 0x80. For capitals, the useful points are the ends of each run and the characters between runs: 0x137, 0x138, 0x149, 0x178, 0x481 and 0x48B, plus 0x131. Whether every one of these is covered already still has to be checked.

@@ -2,7 +2,7 @@
  * Checks, decodes, encodes and upper-cases UTF-8 without using a locale. IsValid, Decode and
  * ToUpper walk the text through Next and advance by the length it returns. Each treats a length of
  * 0 in its own way: fail, skip one byte or copy one byte. ToUpper sends each mapped code point
- * back through Append.
+ * back through Append. Next and Append read the sequence lengths from the same table, kForms.
  */
 #include "engine/text/Utf8Text.h"
 
@@ -11,26 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// The shape of a sequence. `leadMask` covers the marker bits of the lead byte, whose other bits
+// are payload; `minimum` is the smallest code point that needs this length.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t minimum;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::size_t kMaxExtra = 3;
+constexpr SequenceForm kForms[kMaxExtra + 1] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
+
 // `at` must lie inside the text. `codePoint` may hold a partial value when the result is 0. The
 // bytes E2 82 AC give 0x2, then 0x82, then 0x20AC, and the length 3.
 std::size_t Utf8Text::Next(std::string_view text, std::size_t at, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t extra = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
+    while ((lead & kForms[extra].leadMask) != kForms[extra].leadBits) {
+        if (++extra > kMaxExtra) return 0;
     }
+    codePoint = lead & ~kForms[extra].leadMask;
     // The last byte needed is at `at + extra`; a sequence cut off by the end of the text is
     // refused before it is read.
     if (at + extra >= text.size()) return 0;
@@ -39,12 +49,10 @@
         if ((next & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Indexed by `extra`, the smallest code point that needs that length. C0 80 decodes to 0,
-    // below 0x80, and is refused.
-    static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < kMinimum[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
+    // A code point below the minimum for its length is overlong. C0 80 decodes to 0, below 0x80,
+    // and is refused.
+    if (codePoint < kForms[extra].minimum) return 0;
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return extra + 1;
 }
 
@@ -88,24 +96,30 @@
 
 // Expects a valid code point and does not check it.
 void Utf8Text::Append(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The first row has the minimum 0, so the search always ends there at the latest.
+    std::size_t extra = kMaxExtra;
+    while (cp < kForms[extra].minimum) --extra;
+    out += static_cast<char>(kForms[extra].leadBits | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
 namespace {
+
+// Runs in which each small letter directly follows its capital: 0x101 becomes 0x100 and 0x13A
+// becomes 0x139. 0x138, 0x149 and the signs and combining marks from 0x482 to 0x489 have no such
+// partner and lie between the runs. 0x131 is inside the first run, so UpperOf maps it beforehand.
+struct PairRun {
+    char32_t firstSmall;
+    char32_t lastSmall;
+};
+
+constexpr PairRun kPairRuns[] = {
+    {0x101, 0x137}, {0x13A, 0x148}, {0x14B, 0x177},
+    {0x17A, 0x17E}, {0x461, 0x481}, {0x48B, 0x4BF},
+};
 
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -114,19 +128,11 @@
     if (c == 0xFF) return 0x178;
     if (c == 0x131) return U'I';
     if (c == 0x17F) return U'S';
-    // Latin Extended-A pairs capital and small; in two runs the small letter comes second
-    // on an even code point, elsewhere on an odd one.
-    const bool evenSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // 0x138 and 0x149 have no partner in this block. Of the rest, 0x101 becomes 0x100 and, in an
-    // even run, 0x13A becomes 0x139.
-    if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149) {
-        if (evenSmall ? c % 2 == 0 : c % 2 == 1) return c - 1;
-        return c;
+    for (const PairRun& run : kPairRuns) {
+        if (c >= run.firstSmall && c <= run.lastSmall) return (c - run.firstSmall) % 2 == 0 ? c - 1 : c;
     }
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    // The gap from 0x482 to 0x489 holds signs and combining marks, not letter pairs.
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 1) return c - 1;
     return c;
 }
 
